Some calendar day list tests check that something does not happen, but they look too early. The old day's late reply gets a fixed 200 ms to land, and the counts that should show no further page request are read straight after the call. A regression could therefore pass unnoticed. These checks should look once any wrongly started or late call has finished, however slow the machine is.

The weak spots are the negative checks. After the gate opens, the day switch test sleeps with `QTest::qWait(200)` and then compares `ids(*list)` with the new day's single id. It then rebinds to the same day and compares `session.count("requests")` with `loads` on the very next line. The account test does the same after `list->load()`. That count comes from the operations the fake backend has recorded, so it moves when a request arrives over loopback TLS, not when the list starts one. No event loop turn lies between the call and the comparison, so a wrongly sent request cannot have been counted yet.

Two examples show the effect. Suppose the list wrongly accepts the old day's reply and that reply lands 350 ms after the release. At 200 ms the list still holds only `next`, so the present check passes; waiting for the call to end makes the comparison see the overwritten entries and fail. Suppose instead that `loads` is 2 and the second `rebind` wrongly starts a load. At present 2 is compared with 2 and the test passes, whereas after the wait the count is 3 and the test fails.

`SocialSession` already offers the right wait. `quiet()` returns true once no call made through the connected services is under way and a few event loop turns have passed, and it returns false at its deadline. A longer sleep would slow every run and still guess at the machine's speed. `waitUntil` does not suit an absence either, because a condition such as an unchanged count is true at once. I assert the result of `quiet()`, so a call that never ends is a failure and not a silent pass. With the sleep gone, the `QTest` include has no use left here and goes too.

The day switch test also rests on the old reply still being held when the new day has loaded. If it had already come back, releasing the gate would prove nothing. I therefore check that `*session.inFlight` is above zero just before `gate->release()`. I use a lower bound because the point is that a call is outstanding, not how many there are. The held call should satisfy it, since its answer cannot arrive before the release.

For the same-day rebind I also check `settled(*list)` immediately, because a new load is shown as loading from its start. After the wait I compare the ids again, so a needless reload that disturbs the entries is caught as well. In the account test I check after the wait that the list is still empty, because the earlier emptiness check runs before the refresh. The existing comparisons all stay; they just run at a moment when they can fail. The behaviour expected of the list is the same as before.

@@ -5,7 +5,6 @@
 
 #include "tests/support/orvo_qt_printers.h"
 
-#include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
 #include "app/personal/orvo_calendar_day_requests.h"
@@ -184,14 +183,23 @@
   ASSERT_TRUE(orvo::test::waitUntil([&] { return session.count("requests") == 1; }));
   list->rebind(service.get(), day.addDays(1));
   ASSERT_TRUE(orvo::test::waitUntil([&] { return settled(*list) && list->isLoaded(); }));
+  // Without a call still under way there would be no late reply to drop.
+  ASSERT_GT(*session.inFlight, 0) << "the old day's reply is still held";
   // Released only once the new day is loaded, so the old reply arrives last and would overwrite
   // the new entries if it were still accepted.
   gate->release();
-  QTest::qWait(200);  // time for a wrong landing of the old day's reply
+  // Waits for the old day's call to end and a few turns of the event loop after it, so a wrong
+  // landing of its reply has happened by now, however slow the machine is.
+  ASSERT_TRUE(session.quiet());
   EXPECT_EQ(ids(*list), QStringList{next});
   const int loads = session.count("requests");
   list->rebind(service.get(), day.addDays(1));
+  EXPECT_TRUE(settled(*list)) << "the same day starts no load";
+  // The backend counts a request when it arrives, not when the list sends it, so a wrong one needs
+  // time to get there before the count can tell.
+  ASSERT_TRUE(session.quiet());
   EXPECT_EQ(session.count("requests"), loads) << "the same day changes nothing";
+  EXPECT_EQ(ids(*list), QStringList{next});
 }
 
 TEST_F(CalendarDayRequestsTest, TheAccountEndingEmptiesTheList) {
@@ -205,9 +213,12 @@
   EXPECT_TRUE(list->requests().isEmpty());
   EXPECT_EQ(list->message(), "Sign in again to see your calendar messages.");
   const int loads = session.count("requests");
-  // After the account has ended, a refresh sends no request.
+  // After the account has ended, a refresh sends no request. The count is read only once no call
+  // is under way, since a wrong request would not have reached the backend before that.
   list->load();
+  ASSERT_TRUE(session.quiet());
   EXPECT_EQ(session.count("requests"), loads);
+  EXPECT_TRUE(list->requests().isEmpty()) << "the refresh brings nothing back";
 }
 
 }  // namespace
